Loading an accounts document stops at the first fault it meets. Someone with three mistakes in an accounts file has to run the load three times to learn of them, and accounts ahead of the faulty entry stay in the store although the load failed. One failed load should report the malformed fields of all entries, together with any account the store refuses. It should leave the store as it was. A file that is not valid JSON should also say at which line and column parsing failed. A sound document must load as it does today.

The need comes from how `add_json` handles faults. Each check in its loop throws `std::invalid_argument` as soon as it fails, whether the entry is not an object, a text field is missing, `id` is not an integer, or `computers` has the wrong shape. That is correct for a program, but tedious for the person who writes the accounts file by hand, because each run reveals one mistake.

The second half of the problem is what a failed load leaves behind. Entries go straight into the live store through `add`, so everything before the faulty entry is already stored when the exception leaves. The counter `next_computer_id_` may have moved as well, because `add` raises it above the preset computer ids.

Take a document whose first entry is `{"id": 7, "email": "a@b.test"}` and whose second has the text `"8"` as its id but is otherwise complete. At present the message is `accounts[0] needs a text "password"` and nothing more. With the new code it is `accounts[0] needs a text "password"; accounts[0] needs a text "clientKey"; accounts[1] needs an integer "id"`. The reader can fix all three in one go.

Now take a sound account 7 followed by an account 8 that lacks its client key. Today the load fails, but account 7 stays. If the caller corrects the document and loads it again into the same store, `add` rejects account 7 because its id is already present. With the new code the first failure leaves no trace, so the second attempt succeeds.

My approach is to gather the messages in a vector named `problems` and throw once after the loop. The existing wording stays, and the checks run in the same order: id, e-mail, password, client key, then computers. The first message in the list is therefore the one that is thrown today, and a document with a single fault produces the same text as before. The messages are joined with a semicolon and a space, which keeps the result on one line for a terminal or a log.

Once the loop continues past a fault, I have to decide what happens to the good entries. Adding them to the live store would leave more of a broken document behind than today, which is the wrong direction. I therefore copy the store into `staged`, add the entries there, and move it over `*this` only when `problems` is empty. Copying the whole object also covers the id counter, which an approach that trims the vector afterwards would have to restore separately.

The copy costs time in proportion to the accounts already held. I accept that, because the program adds the demo account and then loads an accounts file in its main source, so loading is probably a start-up task on a small store. There is one consequence for pointers. A successful `add_json` now replaces the vector altogether, so the remark in `add` about not keeping lookup results across an add should name `add_json` as well.

The `text` lambda has to return something when the field is bad, so it notes the problem and returns an empty string. That empty string must not reach `add`, which rejects empty fields and would report the same mistake a second time in other words. I remember the size of `problems` before the fields of an entry are read, and skip `add` for that entry if the size has grown.

When `add` itself refuses an account, I catch its `std::invalid_argument` and put the message in the list. This gives one message per refused account, even if the account clashes in several ways. That seems right to me: an entry pasted twice is one mistake, and three messages about it would be noise. I also leave `add` as it is for direct callers, who still get its exception unchanged. An account with a malformed field never enters `staged`, so later entries are not compared with it; half an account is not a reliable basis for calling something a duplicate.

The `computers` object needs some care. If it is not an object, iterating over its items makes no sense, so the loop goes on to the next entry, and nothing of the current entry is left to check at that point. If it is an object, a bad value is noted and the inner loop moves to the next computer, so two bad ids in one account both appear in the message.

A file that fails to parse has no entries to list, so the useful answer there is a position. Today `add_file` turns parse exceptions off and only learns that the result is discarded. With exceptions on, `parse_error` carries the byte at which reading stopped, and the file's text turns that byte into a line and a column. For a file whose first line is `{"accounts": [` and whose second is `  {"id": 7,}`, the present message ends in `is not valid JSON`, and the new one ends in `is not valid JSON (line 2, column 12)`, which points at the brace after the stray comma.

I could append the library's own `what()` instead, since it probably holds a position too. It also tends to quote the last token read, and in this file that token may be part of a password, which should not end up in a log. A number too large to represent raises a different exception type from the library, not a `parse_error`. A second handler for the library's base exception keeps today's plain message for that case, so callers of `add_file` still see only `std::invalid_argument` for bad content.

The column counts bytes, not displayed characters, so it can exceed what an editor shows after non-ASCII text on the same line. The line number is unaffected. When the text ends too early, the position lies just past the last character, which tells the reader that something is unclosed. On the first line `rfind` returns `npos`, and adding one wraps it to zero, so the column is counted from the start of the text.

Tests should pin down four things. A document with faults in two entries yields a message that contains each of them, in document order. After a failed load `size()` is what it was before, and the corrected document then loads into the same store. A preset computer id in a failed document does not influence the next id that `computer_id` hands out. A malformed file gives the expected line and column, including one that breaks on its first line and one that simply ends too soon.

@@ -1,15 +1,18 @@
 /*
  * Keeps the service's accounts in a vector and checks each one on entry, so that every lookup may
  * stop at the first match. add rejects empty fields and any id, e-mail (compared
- * case-insensitively) or client key already present, and add_json and add_file parse a JSON
- * document or file and feed each entry to add. Lookups scan the vector in order, comparing e-mails
- * with same_email and passwords and client keys with same_secret. computer_id hands out ids from
- * one counter shared by all accounts, which add keeps above every preset computer id.
+ * case-insensitively) or client key already present. add_json and add_file parse a JSON document or
+ * file and feed its entries to add on a copy of the store: they take over either every account or
+ * none, and one exception lists the problems of all entries. Lookups scan the vector in order,
+ * comparing e-mails with same_email and passwords and client keys with same_secret. computer_id
+ * hands out ids from one counter shared by all accounts, which add keeps above every preset
+ * computer id.
  */
 #include "service/accounts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +38,30 @@
   return diff == 0;
 }
 
+// Puts all problems on one line, in the order in which they were found.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += problem;
+  }
+  return joined;
+}
+
+// Names the place of the character number `byte` of `text`, counted from 1, for example
+// "line 3, column 5". The column counts bytes. A `byte` just past the end is allowed, since that is
+// where a text that stops too early fails.
+std::string position_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 }  // namespace
 
 Account demo_account() {
@@ -68,7 +95,7 @@
     next_computer_id_ = std::max(next_computer_id_, id + 1);
   }
   // push_back may reallocate, so pointers returned earlier by the lookups should not be kept
-  // across an add.
+  // across an add. The same goes for add_json, which replaces the whole vector.
   accounts_.push_back(std::move(account));
 }
 
@@ -76,46 +103,70 @@
   if (!document.is_object() || !document.contains("accounts") || !document["accounts"].is_array()) {
     throw std::invalid_argument("expected an object with an \"accounts\" list");
   }
+  // Entries go to a copy of the store, which replaces this one only when the whole document is
+  // sound. A document with a problem leaves the accounts and the id counter as they were.
+  AccountStore staged = *this;
+  std::vector<std::string> problems;
   std::size_t index = 0;
   for (const auto& entry : document["accounts"]) {
     // The position, for example "accounts[2]", prefixes every message about this entry.
     const std::string where = "accounts[" + std::to_string(index++) + "]";
     if (!entry.is_object()) {
-      throw std::invalid_argument(where + " is not an object");
-    }
-    // Returns the string at `key`, and throws when the key is missing or holds anything other than
-    // a string.
+      problems.push_back(where + " is not an object");
+      continue;
+    }
+    const std::size_t problems_before = problems.size();
+    // Returns the string at `key`. When the key is missing or holds anything other than a string,
+    // it notes the problem and returns an empty string.
     auto text = [&](const char* key) {
       auto it = entry.find(key);
       if (it == entry.end() || !it->is_string()) {
-        throw std::invalid_argument(where + " needs a text \"" + key + "\"");
+        problems.push_back(where + " needs a text \"" + key + "\"");
+        return std::string();
       }
       return it->get<std::string>();
     };
-    auto id = entry.find("id");
-    if (id == entry.end() || !id->is_number_integer()) {
-      throw std::invalid_argument(where + " needs an integer \"id\"");
-    }
-    // A braced initializer evaluates left to right, so a missing "email" is reported before a
-    // missing "password" or "clientKey".
-    Account account{
-        id->get<std::int64_t>(), text("email"), text("password"), text("clientKey"), {}};
+    // The fields are read in this order, so a missing "email" is listed before a missing
+    // "password" or "clientKey".
+    Account account;
+    if (auto id = entry.find("id"); id != entry.end() && id->is_number_integer()) {
+      account.id = id->get<std::int64_t>();
+    } else {
+      problems.push_back(where + " needs an integer \"id\"");
+    }
+    account.email = text("email");
+    account.password = text("password");
+    account.client_key = text("clientKey");
     // "computers" is optional. When present, it must be an object whose every value is an integer.
     if (auto computers = entry.find("computers"); computers != entry.end()) {
       if (!computers->is_object()) {
-        throw std::invalid_argument(where + ".computers is not an object");
+        // Nothing else of this entry is left to check.
+        problems.push_back(where + ".computers is not an object");
+        continue;
       }
       for (const auto& [name, computer_id] : computers->items()) {
         if (!computer_id.is_number_integer()) {
-          throw std::invalid_argument(where + ".computers." + name + " is not an integer");
+          problems.push_back(where + ".computers." + name + " is not an integer");
+          continue;
         }
         account.computers[name] = computer_id.get<std::int64_t>();
       }
     }
-    // Entries are added one at a time, so accounts before a failing entry stay in the store when
-    // it throws.
-    add(std::move(account));
-  }
+    // A malformed entry is incomplete, so add would only report the same mistake again.
+    if (problems.size() > problems_before) {
+      continue;
+    }
+    // add compares the account with the stored ones and with the sound entries before it.
+    try {
+      staged.add(std::move(account));
+    } catch (const std::invalid_argument& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(join_problems(problems));
+  }
+  *this = std::move(staged);
 }
 
 void AccountStore::add_file(const std::filesystem::path& file) {
@@ -123,10 +174,18 @@
   if (!in) {
     throw std::invalid_argument("cannot read accounts file " + file.string());
   }
-  // Parsing with exceptions turned off yields a discarded value instead of throwing, which is
-  // checked on the next line.
-  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded()) {
+  // The whole text is kept, so that the byte of a parse error can be turned into a line and column.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own message may quote the last token, which can be a password, so only the
+    // position is passed on.
+    throw std::invalid_argument("accounts file " + file.string() + " is not valid JSON (" +
+                                position_of(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, for example, is reported without a byte.
     throw std::invalid_argument("accounts file " + file.string() + " is not valid JSON");
   }
   try {
